The round-trip test for the quadric records says too little about the ellipsoid, cylinder, cuboid and sphere. It writes each solid and reads it back, but never looks at the written text of these four, so a writer and a reader that share a wrong field order would still pass. Some values read back are not compared either, and the cuboid is judged by its volume alone. Saved files depend on the field order. Please pin down the order and decimals of these four records, and compare every stored value after reading.

The round-trip test exports a solid, reads the file into a second object and compares a few values of that object. For the ellipsoid these are the angle, the x component of the axis and the z coordinate of the centre. For the cylinder they are one coordinate of each end, the radius and the length of the axis. The sphere gets its radius and the y coordinate of its centre, and the cuboid gets its volume and nothing else.

There are two gaps here. The first is that a round trip is symmetric: if exportFile and fromFile both move a field to the same wrong position, the values still land where they belong. Such a change would break every file saved earlier, and the test would stay green. The second gap is that several values are not compared at all, so even a mistake on one side alone can slip through.

The cuboid shows the second gap most clearly. Its header documents the record as x, y, z, length, width, height. Take a box at (1, 2, 3) with length 4, width 5 and height 6. If fromFile swapped length and height, box2 would hold 6, 5, 4, and its volume would still be 120.0, so the present check passes. A misread position goes unnoticed as well, because volume does not use it. With the new checks, the length comparison expects 4.0 and gets 6.0, so the swap fails at once.

The ellipsoid shows the first gap. Suppose that the writer and the reader both put the angle before the semi-axes. Then e2.angle() is still 0.75 and the centre's z is still 3.0, so the present lines accept it. The new comparison expects the text to go on with 4, 5, 6 after the centre and to end with 0.750000000000000, so it fails on the written file whatever the reader does. The expected orders are those documented with each class: centre, a, b, c and angle for the ellipsoid, both ends and then the radius for the cylinder, and centre and then radius for the sphere.

I write the expected records as literal strings and do not build them from the objects with a formatting routine. A routine in the test could repeat the very mistake it should catch, while a literal can be checked by eye against the documented order. Reading a hand-written record would also pin the reader, but it would say nothing about what exportFile writes. Comparing the exported text covers the writer, and comparing the values read from that same file then covers the reader.

The header promises one line of comma-separated numbers with 15 decimals, but its description of the records does not name the line end. I therefore want the new comparisons to concern the fields only. A small fixture member, fields, takes what read returns and cuts it at the first carriage return or line feed. If the file is missing, read gives an empty string and fields gives an empty string too, so the comparison fails with a readable message and does not throw. If there is no line end at all, find_first_of returns npos and substr keeps the whole text.

Exact comparison with EXPECT_EQ is sound for these inputs. Values such as 0.1, 0.3 and 0.7 print as 0.100000000000000, 0.300000000000000 and 0.700000000000000, and parsing those digits gives back the same doubles. The present test already relies on this for 0.2 and 0.7. The negative sphere centre (-1, -2, -3) also shows the sign in the text. For the ellipsoid I read the centre and the semi-axes through get, since that call returns all of them together.

The existing checks all stay, including the cuboid's volume and the length of the cylinder's axis. The comment above the axis check remains true, because the extra cylinder comparisons still do not include the axis. No class needs to change: the new expectations follow from the documented record layouts and from the values that the test already passes in.

@@ -229,6 +229,12 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    std::string fields(const std::string& name) const
+    {
+        // The first line without its line end, so that a comparison concerns the numbers alone.
+        const std::string text = read(name);
+        return text.substr(0, text.find_first_of("\r\n"));
+    }
     std::string dir_;
 };
 
@@ -260,6 +266,19 @@
     EXPECT_EQ(e2.angle(), 0.75);
     EXPECT_NEAR(e2.getAxis().x, e.getAxis().x, 1e-15);
     EXPECT_EQ(e2.center().z, 3.0);
+    // A writer and a reader that share a wrong order still round-trip, so the text is compared as
+    // well: centre, the semi-axes a, b, c, then the angle.
+    EXPECT_EQ(fields("e.txt"),
+              "1.000000000000000,2.000000000000000,3.000000000000000,4.000000000000000,"
+              "5.000000000000000,6.000000000000000,0.750000000000000");
+    CGeoPoint3d centre;
+    double a, b, c;
+    e2.get(centre, a, b, c);
+    EXPECT_EQ(centre.x, 1.0);
+    EXPECT_EQ(centre.y, 2.0);
+    EXPECT_EQ(a, 4.0);
+    EXPECT_EQ(b, 5.0);
+    EXPECT_EQ(c, 6.0);
 
     const CGeoCylinder cyl(CGeoPoint3d(0.1, 0.2, 0.3), CGeoPoint3d(4, 5, 6), 0.7);
     ASSERT_TRUE(cyl.exportFile(path("c.txt")));
@@ -268,6 +287,14 @@
     EXPECT_EQ(cyl2.center1().y, 0.2);
     EXPECT_EQ(cyl2.center2().z, 6.0);
     EXPECT_EQ(cyl2.radius(), 0.7);
+    // First end, second end, radius.
+    EXPECT_EQ(fields("c.txt"),
+              "0.100000000000000,0.200000000000000,0.300000000000000,4.000000000000000,"
+              "5.000000000000000,6.000000000000000,0.700000000000000");
+    EXPECT_EQ(cyl2.center1().x, 0.1);
+    EXPECT_EQ(cyl2.center1().z, 0.3);
+    EXPECT_EQ(cyl2.center2().x, 4.0);
+    EXPECT_EQ(cyl2.center2().y, 5.0);
     // The axis is not among the values compared above; it must fit the centres just read, whose
     // difference (3.9, 4.8, 5.7) is scaled to unit length.
     EXPECT_NEAR(cyl2.centralAxis().length(), 1.0, 1e-15);
@@ -277,6 +304,17 @@
     CGeoCuboid box2;
     ASSERT_TRUE(box2.fromFile(path("b.txt")));
     EXPECT_EQ(box2.volume(), 120.0);
+    // The volume is the same for any order of the three dimensions and ignores the position, so
+    // each field is compared on its own: position, length, width, height.
+    EXPECT_EQ(fields("b.txt"),
+              "1.000000000000000,2.000000000000000,3.000000000000000,4.000000000000000,"
+              "5.000000000000000,6.000000000000000");
+    EXPECT_EQ(box2.position().x, 1.0);
+    EXPECT_EQ(box2.position().y, 2.0);
+    EXPECT_EQ(box2.position().z, 3.0);
+    EXPECT_EQ(box2.length(), 4.0);
+    EXPECT_EQ(box2.width(), 5.0);
+    EXPECT_EQ(box2.height(), 6.0);
 
     const CGeoSphere s(2.5, CGeoPoint3d(-1, -2, -3));
     ASSERT_TRUE(s.exportFile(path("s.txt")));
@@ -284,6 +322,11 @@
     ASSERT_TRUE(s2.fromFile(path("s.txt")));
     EXPECT_EQ(s2.radius(), 2.5);
     EXPECT_EQ(s2.center().y, -2.0);
+    // The centre comes first here, although the constructor takes the radius first.
+    EXPECT_EQ(fields("s.txt"),
+              "-1.000000000000000,-2.000000000000000,-3.000000000000000,2.500000000000000");
+    EXPECT_EQ(s2.center().x, -1.0);
+    EXPECT_EQ(s2.center().z, -3.0);
 }
 
 TEST_F(QuadricRecords, OlderRecordsStillRead)
